The strip interaction tests check one side of several gestures and leave the other side open. With hover pausing switched off, nothing checks that the strip keeps scrolling under the pointer. The wheel is only turned up, and no check says that the speed changed. Ctrl+click is not tried on a web sign or on a sign whose client opens no links, and neither are the link keys. Left at the first headline, notices that the focus mark moved, and a second undo offer made while one is shown are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

These tests describe the strip as a user meets it, but several of them follow a gesture in one direction only. The wheel test shows this best. It sends an angle delta of 120 and then compares the overlay's text with `strip->speed()`. If the wheel changed nothing and the speed stayed at 50, the overlay could read "Speed: 50 px/s" and that comparison would still hold. The text is checked, but the effect of the gesture is not.

Part of the cause is that these gestures are awkward to write. The hover test builds a `QEnterEvent` from three positions and moves the cursor separately. The Ctrl+click is a loop over press and release with the buttons worked out for each, and the wheel turn is a constructor call with eight arguments. Each of them sits inside a single test, so another case means copying the whole construction.

I therefore put the gestures into the `StripTest` fixture first, as `restPointerOn`, `ctrlClick` and `turnWheel`, next to the existing `key` helper. The events carry the same values as before, so the present tests send what they send today. I also add `addWebSign`, because a URL sign without a client is now needed in two tests. The fixture is the right home, since the helpers need `strip` and `add`, and `WindowTestSupport.h` can stay as it is.

For hover, the missing half is the preference being off. `isHoverPaused` returns `hoverPaused_ && pauseOnHover_`, so it must be false with the pointer on the strip once `setPauseOnHover(false)` has been called. That flag alone proves little about movement, so I also wait until `scrolledPixels` exceeds the value read after the pointer arrived. A strip that reported no pause but stood still would then fail.

The same test switches the preference back on while the pointer is still there. I call `checkHover` explicitly, because its documented job is to look at where the pointer is now, whatever events came. I do not want to claim that `setPauseOnHover(true)` does this by itself. Switching the preference off once more has to set the strip moving again without the pointer leaving.

In the existing hover test the comment says that only one enter event is ever sent, yet the last part of the test sends the same event again. What matters there is that no leave event is sent. I reword the comment to say so, now that both places call `restPointerOn(QPoint(10, 5))`.

For one-step links, the present test covers Ctrl+click on the sign of `LinkingClient` only. The web sign and the sign of the plain client get a middle click and nothing more. I add Ctrl+click on both after the existing checks. The web sign's address then appears twice in `openedURLs`, and `beeps` goes from 1 to 2, while `plain` still records no action. The plain click that follows keeps its meaning, because it looks at `linking.actions()`.

The keyboard should reach the same outcomes, so I give it a test with a web sign followed by a sign whose client opens no links. On the web sign, Return and Ctrl+Return both open the page, since `activateSign` is documented to do what a click asks, which is the link when there is no custom action. The two keys leave two equal entries in `openedURLs` and no beep. On the second sign, Ctrl+Return gives one beep and no action, and Return then records the action "Client without links".

The marking test already presses Right once too often and expects the third headline to keep the mark. Left has no such check. From the second headline I press Left twice and expect the first, then press Right once to return to the second. That last step matters, because the lines after it run commands on the second headline and expect the action "Second".

`markedSignChanged` also deserves a check, since its header promises an id for every move and 0 when the mark goes. I create the spy after `focusStrip`, because taking the focus marks the first headline and would add a notice of its own. Right and Left must then report the second and first ids in that order. After Escape I check only that the last notice carries 0, which is the part a listener depends on.

The same test can settle where a menu opens. With the pointer 200 pixels above the strip, `menuPosition` has to start at the left edge of the marked sign. Once Escape has removed the mark, it must equal `QCursor::pos()`. The screen reader test gets a smaller addition: it goes back from the bare sign to the first one, so a description that stays empty after a sign without a feed would be noticed.

The new wheel test turns one notch down and expects one `speedChanged`, a lower speed and a signal value equal to `strip->speed()`. Then it sends two deltas of 60. The first must leave the count at 1 and the speed as it was, and the second must raise the count to 2 and the speed with it. The private `wheelRemainder_` suggests that the strip probably adds up partial notches this way. I avoid exact speeds, because the step size belongs to `HostSettings::steppedSpeed`.

For undo, the case to pin down is a second offer while the first is still shown. `StripOverlay::show` is documented to replace the message, so the text must be the later one and Ctrl+Z must run only the later callback. I record names in a list instead of counting, because a count of 1 would look the same if the wrong callback ran. A second Ctrl+Z must add nothing. I also turn the wheel in between, since the speed message has its own overlay and must not end the offer.

I considered a table of gestures and expected results, but the outcomes differ too much: a URL, a beep, a client action, a signal. Separate tests with sentence-like names give a clearer failure and match the style here. All new expectations rest on documented behaviour or on mirror images of checks that already stand, and every wait goes through `waitUntil`. I leave out exact speeds and the speed limits, because those would tie this suite to numbers kept elsewhere.

@@ -53,6 +53,34 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(strip, Qt::Key(key), modifiers);
     }
+    // A sign with no client, whose click opens a page.
+    PNSignRef addWebSign() {
+        return add(QStringLiteral("Web"), nullptr, PNPennantActionTypeURL,
+                   QStringLiteral("https://127.0.0.1/web"));
+    }
+    // Rests the pointer on a point of the strip and sends the enter event for it.
+    void restPointerOn(const QPoint& at) {
+        const QPoint global = strip->mapToGlobal(at);
+        QCursor::setPos(global);
+        QEnterEvent enter(at, at, global);
+        QApplication::sendEvent(strip, &enter);
+    }
+    // A left press and release built by hand, both carrying ControlModifier.
+    void ctrlClick(const QPoint& point) {
+        const QPointF at(point);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, at, strip->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::ControlModifier);
+            QApplication::sendEvent(strip, &event);
+        }
+    }
+    // Turns the wheel over the strip; one notch is an angle delta of 120, positive for up.
+    void turnWheel(int angle) {
+        QWheelEvent event(QPointF(5, 5), strip->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(strip, &event);
+    }
     void focusStrip() {
         // The offscreen platform activates a window as it is shown, signs or not.
         strip->clearFocus();
@@ -70,12 +98,9 @@
     strip->setPaused(false);
     add(QStringLiteral("Harbour city opens floating park"));
     ASSERT_TRUE(waitUntil([&] { return strip->isScrolling(); }));
-    const QPoint over = strip->mapToGlobal(QPoint(10, 5));
-    QCursor::setPos(over);
-    // Only this enter event is ever sent; everything after it is a cursor move, so the hover pause
-    // has to end without any leave event.
-    QEnterEvent enter(QPointF(10, 5), QPointF(10, 5), QPointF(over));
-    QApplication::sendEvent(strip, &enter);
+    // No leave event is ever sent in this test, only cursor moves, so the hover pause has to end
+    // without one.
+    restPointerOn(QPoint(10, 5));
     ASSERT_TRUE(strip->isHoverPaused());
 
     // The strip's menu takes the pointer, which goes to a window that opens
@@ -95,11 +120,32 @@
     EXPECT_TRUE(waitUntil([&] { return !strip->isHoverPaused() && strip->isScrolling(); }, 2000));
 
     // Back over the strip it holds still again, and goes on once the pointer has left.
-    QCursor::setPos(over);
-    QApplication::sendEvent(strip, &enter);
+    restPointerOn(QPoint(10, 5));
     EXPECT_TRUE(waitUntil([&] { return strip->isHoverPaused(); }));
     QCursor::setPos(strip->mapToGlobal(QPoint(10, -200)));
     EXPECT_TRUE(waitUntil([&] { return !strip->isHoverPaused(); }, 2000));
+}
+
+TEST_F(StripTest, ThePointerStopsTheStripOnlyWhilePauseOnHoverIsOn) {
+    strip->setPaused(false);
+    add(QStringLiteral("Harbour city opens floating park"));
+    ASSERT_TRUE(waitUntil([&] { return strip->isScrolling(); }));
+    strip->setPauseOnHover(false);
+    restPointerOn(QPoint(10, 5));
+    EXPECT_FALSE(strip->isHoverPaused());
+    // The signs really move on under the pointer.
+    const qint64 before = strip->scrolledPixels();
+    EXPECT_TRUE(waitUntil([&] { return strip->scrolledPixels() > before; }));
+
+    // Switched on with the pointer still there, the next check stops the strip; switched off
+    // again, it goes on though the pointer never left.
+    strip->setPauseOnHover(true);
+    strip->checkHover();
+    EXPECT_TRUE(strip->isHoverPaused());
+    EXPECT_TRUE(waitUntil([&] { return !strip->isScrolling(); }));
+    strip->setPauseOnHover(false);
+    EXPECT_FALSE(strip->isHoverPaused());
+    EXPECT_TRUE(waitUntil([&] { return strip->isScrolling(); }));
 }
 
 TEST_F(StripTest, NoticeReturnsWhenTheLastSignLeavesWithNoStateChange) {
@@ -143,20 +189,12 @@
     const PNSignRef item = add(QStringLiteral("Item with a page"), &linking, PNPennantActionTypeCustom,
                                QStringLiteral("3,http://127.0.0.1/feed"));
     const PNSignRef other = add(QStringLiteral("Client without links"), &plain);
-    const PNSignRef web =
-        add(QStringLiteral("Web"), nullptr, PNPennantActionTypeURL, QStringLiteral("https://127.0.0.1/web"));
+    const PNSignRef web = addWebSign();
     ASSERT_TRUE(bringIn(idOf(web)));
 
     click(middleOf(idOf(item)), Qt::MiddleButton);
     EXPECT_EQ(linking.links, QStringList{"3,http://127.0.0.1/feed"});
-    const QPointF at(middleOf(idOf(item)));
-    // A left press and release built by hand, both carrying ControlModifier.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, at, strip->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::ControlModifier);
-        QApplication::sendEvent(strip, &event);
-    }
+    ctrlClick(middleOf(idOf(item)));
     // Ctrl+click was a second one-step open of the same action, and the client recorded no menu
     // action on the way.
     EXPECT_EQ(linking.links.size(), 2);
@@ -171,6 +209,12 @@
     // alert and records no action.
     EXPECT_EQ(recorder->beeps(), 1);
     EXPECT_TRUE(plain.actions().isEmpty());
+    // Ctrl+click does the same on both: the page once more, and a second alert.
+    ctrlClick(middleOf(idOf(web)));
+    EXPECT_EQ(recorder->openedURLs(), (QStringList{web->actionString(), web->actionString()}));
+    ctrlClick(middleOf(idOf(other)));
+    EXPECT_EQ(recorder->beeps(), 2);
+    EXPECT_TRUE(plain.actions().isEmpty());
     // A plain click still asks for the menu.
     click(middleOf(idOf(item)));
     EXPECT_EQ(linking.actions(), QStringList{"3,http://127.0.0.1/feed"});
@@ -195,6 +239,12 @@
     EXPECT_EQ(strip->markedSign(), idOf(signs[2]));
     key(Qt::Key_Left);
     EXPECT_EQ(strip->markedSign(), idOf(signs[1]));
+    // The first keeps the mark against a further Left, as the last does against Right.
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    EXPECT_EQ(strip->markedSign(), idOf(signs[0]));
+    key(Qt::Key_Right);
+    ASSERT_EQ(strip->markedSign(), idOf(signs[1]));
 
     // Return and Space each record the marked sign's action once, while Ctrl+Return opens its link
     // instead.
@@ -237,6 +287,46 @@
     EXPECT_TRUE(waitUntil([&] { return strip->isScrolling(); }));
 }
 
+TEST_F(StripTest, KeyboardOpensAWebSignsPageAndSoundsTheAlertWhereThereIsNoLink) {
+    RecordingClient plain;
+    const PNSignRef web = addWebSign();
+    const PNSignRef other = add(QStringLiteral("Client without links"), &plain);
+    ASSERT_TRUE(bringIn(idOf(other)));
+    focusStrip();
+    ASSERT_EQ(strip->markedSign(), idOf(web));
+    // With no client to show a menu, Return opens the page just as Ctrl+Return does.
+    key(Qt::Key_Return);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(recorder->openedURLs(), (QStringList{web->actionString(), web->actionString()}));
+    EXPECT_EQ(recorder->beeps(), 0);
+
+    key(Qt::Key_Right);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(recorder->beeps(), 1);
+    EXPECT_TRUE(plain.actions().isEmpty());
+    key(Qt::Key_Return);
+    EXPECT_EQ(plain.actions(), QStringList{"Client without links"});
+}
+
+TEST_F(StripTest, MovesOfTheMarkAreToldAndTheMenuGoesBackToThePointerWithoutIt) {
+    const PNSignRef first = add(QStringLiteral("First"));
+    const PNSignRef second = add(QStringLiteral("Second"));
+    ASSERT_TRUE(bringIn(idOf(second)));
+    QCursor::setPos(strip->mapToGlobal(QPoint(10, -200)));
+    focusStrip();
+    // Taking the focus marks the first sign, so the spy starts only after that.
+    QSignalSpy marks(strip, &TickerStrip::markedSignChanged);
+    key(Qt::Key_Right);
+    EXPECT_EQ(strip->mapFromGlobal(strip->menuPosition()).x(), strip->signRect(idOf(second)).left());
+    key(Qt::Key_Left);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks.at(0).at(0).toInt(), idOf(second));
+    EXPECT_EQ(marks.at(1).at(0).toInt(), idOf(first));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(marks.last().at(0).toInt(), 0);
+    EXPECT_EQ(strip->menuPosition(), QCursor::pos());
+}
+
 TEST_F(StripTest, TheMarkedHeadlineAndItsFeedAreWhatAScreenReaderReads) {
     // The shown text is cut short with an ellipsis and includes the feed; the name expected below
     // is the tooltip's first line and the description its second.
@@ -253,14 +343,16 @@
     // A sign with no tooltip gives its own text as the name and no description.
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Bare sign"));
     EXPECT_EQ(reader->text(QAccessible::Description), QString());
+    // Back on the first sign, its feed is read again.
+    key(Qt::Key_Left);
+    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Harbour city opens floating park"));
+    EXPECT_EQ(reader->text(QAccessible::Description), QStringLiteral("City Desk"));
 }
 
 TEST_F(StripTest, WheelOnAStillStripShowsTheNewSpeed) {
     add(QStringLiteral("Something to scroll"));
     // One wheel notch up, an angle delta of 120, on a strip that is not scrolling.
-    QWheelEvent event(QPointF(5, 5), strip->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip, &event);
+    turnWheel(120);
     ASSERT_TRUE(strip->speedOverlay().isShown());
     EXPECT_EQ(strip->speedOverlay().text(),
               QStringLiteral("Speed: %1 px/s").arg(std::lround(strip->speed())));
@@ -274,6 +366,47 @@
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(
         waitUntil([&] { return !strip->speedOverlay().isShown(); }, TickerStrip::speedOverlayMs + 2000));
+}
+
+TEST_F(StripTest, WheelDownSlowsTheStripAndTwoHalfNotchesUpMakeOneStep) {
+    add(QStringLiteral("Something to scroll"));
+    QSignalSpy speeds(strip, &TickerStrip::speedChanged);
+    const double before = strip->speed();
+    turnWheel(-120);
+    ASSERT_EQ(speeds.size(), 1);
+    EXPECT_LT(strip->speed(), before);
+    EXPECT_DOUBLE_EQ(speeds.at(0).at(0).toDouble(), strip->speed());
+
+    // Half a notch, as a fine wheel sends it, changes nothing until the other half comes.
+    const double slower = strip->speed();
+    turnWheel(60);
+    EXPECT_EQ(speeds.size(), 1);
+    EXPECT_DOUBLE_EQ(strip->speed(), slower);
+    turnWheel(60);
+    EXPECT_EQ(speeds.size(), 2);
+    EXPECT_GT(strip->speed(), slower);
+}
+
+TEST_F(StripTest, ALaterUndoOfferReplacesTheOneShownAndOutlastsAWheelTurn) {
+    add(QStringLiteral("Something to scroll"));
+    // Names rather than a count, to tell which of the two offers was taken up.
+    QStringList undone;
+    host->offerUndo(QStringLiteral("Unsubscribed from City Desk"), [&] { undone.append("first"); });
+    host->offerUndo(QStringLiteral("Unsubscribed from Sky"), [&] { undone.append("second"); });
+    EXPECT_EQ(strip->undoOverlay().text(), QStringLiteral("Unsubscribed from Sky"));
+    // The speed has a message of its own, which offers nothing and leaves the offer standing.
+    turnWheel(120);
+    EXPECT_TRUE(strip->speedOverlay().isShown());
+    EXPECT_FALSE(strip->speedOverlay().hasAction());
+    EXPECT_TRUE(strip->undoOverlay().isShown());
+
+    focusStrip();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undone, QStringList{"second"});
+    // The replaced offer does not come back for a second Ctrl+Z.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undone, QStringList{"second"});
+    EXPECT_FALSE(strip->undoOverlay().isShown());
 }
 
 TEST_F(StripTest, UndoIsOfferedInTheStripByButtonOrCtrlZOnceAndThenExpires) {
